When a courier comes back, the finishing screen shows only the change and one "Total a Receber". That total is the sum of the stored payments, so the operator cannot tell how much should arrive in cash, on card slips or as "fiado", and payments that do not cover the order go unnoticed. Show the order's stored payments on this screen, with the amount per kind and whatever is still unpaid. The information is read-only and must not change the keyboard path. It follows payment changes, and the displayed amounts are also refreshed when a confirmation stops.

The screen reduces the payments of an order to two numbers. MostraValores takes the closing's Dados(), writes valor_troco into lbTroco and total_pago into lbReceber, and stops there. The caption beside lbReceber is "Total a Receber:", but the value is what the stored payments add up to, whatever their kind.

That matters at the moment this dialog is used. The courier is back with notes, card slips, or nothing at all for a credit sale, and the operator has to check each of them. Today the only way to learn the composition is to open the payment change screen, which is meant for changing payments and not for reading them.

Take an order of 85,00 paid with 50,00 in cash and 35,00 by card. Under the present lines lbTroco shows zero and lbReceber shows 85,00, exactly as it would for 85,00 in notes. Under the new lines those two labels keep their values, the summary gives Dinheiro with 50,00 and Cartão with 35,00, and the table has one row for each payment.

The second case is an order of 85,00 whose only stored payment is 50,00 in cash. The present screen shows 50,00 as the total to receive and no change, so nothing hints that 35,00 is missing. The closing state already carries valor_restante next to the two fields used here, and its calculation fills either the remainder or the change. Showing that field under "Restante:" makes the gap of 35,00 visible before the operator confirms.

All the data is already in memory. DadosFechamento holds pagamentos, and for the delivery closing each entry is one line with its name, amount and flags for cash, credit sale and card. I therefore read the list from the same Dados() that feeds the two labels. A separate SQL query on the stored payments would be a second source that could disagree with lbReceber.

Each line needs one kind. EspecieDe tests fiado first, then dinheiro, then the card marks, and leaves everything else in Outros, where a cheque probably ends up. For cards I accept b_tef, b_pos, or an sfi_codigo of 3 or 4, because those two codes mean credit and debit card in the payment forms. A card taken without either flag is then still counted as a card.

The default pagamentos vector has three empty entries, and PagamentoFechamento::Usado() is true only when the amount is above 0. Both the table and the summary skip entries that are not used, so an empty slot produces neither a blank row nor a zero. When no entry is used, the table is empty and the summary says "Nenhum pagamento informado", which is clearer than an empty label.

Cash needs a decision when there is change. If the customer pays an order of 85,00 with a 100,00 note, the cash line is 100,00 and the change is 15,00. I show 100,00 under Dinheiro and do not subtract the change, because total_pago is on the same basis and lbTroco already shows the 15,00. Subtracting it would give kinds that no longer add up to the total displayed above them.

The new widgets are created in the constructor without becoming members of the class, since this change stays in the implementation file. They get object names, as the other controls here do, and MostraValores finds them by those names. The search is limited to direct children, because the closing is constructed with this dialog as its parent and has labels and a payment grid of its own. The constructor creates the widgets before it creates the closing and loads the order, so they exist when the first values are displayed.

The table must not disturb data entry. The window uses TDAZaEnterTab, which turns Enter into a move to the next control that takes Tab focus. A grid with the default focus policy would become an extra stop on that path. I give it Qt::NoFocus, no selection and no edit triggers, so it is display only, and the mouse wheel can still scroll a longer list.

I prefer a small table plus a summary line to a single long label. The table keeps individual lines apart, which helps when two cards were used, while the summary gives the amount of each kind without mental arithmetic. The table's height is capped at 120 pixels so that a short list does not stretch the dialog.

Filling the widgets inside MostraValores keeps all the amounts together, so any refresh of the change and the total refreshes the breakdown as well. That leaves the stopped confirmation. The closing reads the order again before a conclusion, and again when the sale changed elsewhere, yet the branch for Tag != 1 only resets venda_concluida and returns false. The dialog can then stay open with older amounts than the closing holds, so that branch now calls MostraValores too. The return value and the mode reset stay as they are.

I do not add a refusal when valor_restante is above zero. Whether an order can be concluded is the closing's decision, and it reports the outcome through Tag. A second rule in this dialog could contradict it, so the remainder is only information here.

A test should build the dialog for an order with cash and card payments and check the table's rows, the summary and the unchanged lbReceber. Further cases are an underpaid order, which must show the remainder, an order without payments, and a cash payment with change, where Dinheiro stays at the full amount handed over. It is also worth pinning that the table takes no focus, and that after a stopped confirmation the labels match the closing's Dados().

@@ -1,6 +1,7 @@
 /*
- * Finishes a delivery order: picks the courier, edits the observation, shows the change and the
- * amount to collect, and records the delivery. One closing object, created hidden with the dialog,
+ * Finishes a delivery order: picks the courier, edits the observation, shows the change, the
+ * amount to collect and the payments it is made of, and records the delivery. One closing object,
+ * created hidden with the dialog,
  * serves both paths: it is shown in save mode to change the payments, and run in conclude mode on
  * confirmation. The two forms share state through the closing's Dados(), Delivery() and Tag, so
  * the mode is set and the order reloaded before each use. Courier and observation are written to
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "base/Clock.h"
@@ -38,6 +41,87 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 void Atencao(const std::string& m) { MessageBox(m, "Atenção", DialogIcon::Information); }
+
+// Object names of the payment breakdown's widgets, by which MostraValores finds them.
+constexpr const char* kLbRestante = "lbRestante";
+constexpr const char* kLbEspecies = "lbEspecies";
+constexpr const char* kGridFormas = "gridFormas";
+
+// Columns of the payment table.
+constexpr int kColForma = 0;
+constexpr int kColEspecie = 1;
+constexpr int kColValor = 2;
+
+// The kinds the operator checks apart when the courier is back: notes to count, card slips, credit
+// sales with nothing in hand, and the rest.
+enum class EspeciePagamento { Dinheiro, Cartao, Fiado, Outros };
+constexpr EspeciePagamento kEspecies[] = {EspeciePagamento::Dinheiro, EspeciePagamento::Cartao,
+                                          EspeciePagamento::Fiado, EspeciePagamento::Outros};
+
+EspeciePagamento EspecieDe(const PagamentoFechamento& p) {
+    if (p.fiado) return EspeciePagamento::Fiado;
+    if (p.dinheiro) return EspeciePagamento::Dinheiro;
+    // The codes 3 and 4 are credit and debit card: a card line may carry neither flag.
+    if (p.b_tef || p.b_pos || p.sfi_codigo == 3 || p.sfi_codigo == 4) return EspeciePagamento::Cartao;
+    return EspeciePagamento::Outros;
+}
+
+std::string NomeEspecie(EspeciePagamento e) {
+    switch (e) {
+        case EspeciePagamento::Dinheiro: return "Dinheiro";
+        case EspeciePagamento::Cartao: return "Cartão";
+        case EspeciePagamento::Fiado: return "Fiado";
+        case EspeciePagamento::Outros: break;
+    }
+    return "Outros";
+}
+
+// The amount of each kind present in the payments. Cash is what the customer hands over, before the
+// change, so that the kinds add up to the total shown above them.
+std::string ResumoPorEspecie(const DadosFechamento& d) {
+    double total[std::size(kEspecies)] = {};
+    for (const PagamentoFechamento& p : d.pagamentos)
+        if (p.Usado()) total[size_t(EspecieDe(p))] += p.valor;
+    std::string texto;
+    for (EspeciePagamento e : kEspecies) {
+        const double valor = total[size_t(e)];
+        if (valor <= 0) continue;
+        if (!texto.empty()) texto += "  |  ";
+        texto += NomeEspecie(e) + ": " + Format("%m", {valor});
+    }
+    if (texto.empty()) return "Nenhum pagamento informado";
+    return texto;
+}
+
+// The payment table is for reading only. Without focus it is no stop for Tab, nor for Enter, which
+// this window treats as Tab.
+QTableWidget* CriaGridFormas(QWidget* tela) {
+    auto* grid = new QTableWidget(0, 3, tela);
+    grid->setObjectName(kGridFormas);
+    grid->setHorizontalHeaderLabels({Q("Forma de pagamento"), Q("Tipo"), Q("Valor")});
+    grid->horizontalHeader()->setSectionResizeMode(kColForma, QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setMaximumHeight(120);
+    return grid;
+}
+
+// One row per payment in use, in the closing's order.
+void PreencheGridFormas(QTableWidget& grid, const DadosFechamento& d) {
+    grid.setRowCount(0);
+    for (const PagamentoFechamento& p : d.pagamentos) {
+        if (!p.Usado()) continue;
+        const int linha = grid.rowCount();
+        grid.insertRow(linha);
+        grid.setItem(linha, kColForma, new QTableWidgetItem(Q(p.desc_formapag)));
+        grid.setItem(linha, kColEspecie, new QTableWidgetItem(Q(NomeEspecie(EspecieDe(p)))));
+        auto* valor = new QTableWidgetItem(Q(Format("%m", {p.valor})));
+        valor->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+        grid.setItem(linha, kColValor, valor);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +160,12 @@
     lbTroco->setObjectName("lbTroco");
     lbReceber = new QLabel(this);
     lbReceber->setObjectName("lbReceber");
+    // The breakdown of the amount to collect; MostraValores fills it.
+    auto* lbRestante = new QLabel(this);
+    lbRestante->setObjectName(kLbRestante);
+    auto* lbEspecies = new QLabel(this);
+    lbEspecies->setObjectName(kLbEspecies);
+    QTableWidget* gridFormas = CriaGridFormas(this);
     // Integer arithmetic enlarges the two amounts by half: a 9-point font becomes 9 * 3 / 2 = 13
     // points.
     for (QLabel* l : {lbTroco, lbReceber}) {
@@ -94,7 +184,12 @@
     g->addWidget(lbTroco, 4, 1);
     g->addWidget(titulo("Total a Receber:"), 5, 0);
     g->addWidget(lbReceber, 5, 1);
+    g->addWidget(titulo("Restante:"), 6, 0);
+    g->addWidget(lbRestante, 6, 1);
+    g->addWidget(titulo("Pagamentos:"), 7, 0);
+    g->addWidget(lbEspecies, 7, 1);
     v->addLayout(g);
+    v->addWidget(gridFormas);
     MemoCupomTEF = new QPlainTextEdit(this);
     MemoCupomTEF->setObjectName("MemoCupomTEF");
     MemoCupomTEF->hide();
@@ -132,7 +227,8 @@
     for (q.First(); !q.Eof(); q.Next())
         cbEntregador->addItem(Q(q.FieldByName("nome").AsString()), q.FieldByName("id_usuario").AsInteger());
 
-    // The hidden closing in save mode: its stored payments give the change and the amount due.
+    // The hidden closing in save mode: its stored payments give the change, the amount due and the
+    // breakdown by payment.
     fechamento_ = std::make_unique<TfrmControleDeliveryFechamento>(this, id_venda, false);
     // The closing has this dialog as Qt parent but belongs to fechamento_. The member is destroyed
     // before the QDialog base, which detaches it from its parent, so it is deleted once, while the
@@ -170,6 +266,12 @@
     const DadosFechamento& d = fechamento_->Dados();
     lbTroco->setText(Q(Format("%m", {d.valor_troco})));
     lbReceber->setText(Q(Format("%m", {d.total_pago})));
+    // Direct children only: the closing is a child of this dialog too, with labels and a payment
+    // grid of its own.
+    auto rotulo = [this](const char* nome) { return findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly); };
+    rotulo(kLbRestante)->setText(Q(Format("%m", {d.valor_restante})));
+    rotulo(kLbEspecies)->setText(Q(ResumoPorEspecie(d)));
+    PreencheGridFormas(*findChild<QTableWidget*>(kGridFormas, Qt::FindDirectChildrenOnly), d);
 }
 
 void TfrmControleDeliveryFinaliza::DefineEntregador(int id_usuario) {
@@ -238,8 +340,10 @@
     fechamento_->Tag = 0;
     fechamento_->btConfirmaClick();
     if (fechamento_->Tag != 1) {
-        // Stopped: the order stays open, and so does this screen.
+        // Stopped: the order stays open, and so does this screen. The closing may have read other
+        // payments than the ones shown here, so the amounts are shown again.
         e.venda_concluida = false;
+        MostraValores();
         return false;
     }
     GravaVenda(true);
